In the test options dialog, the log file name can only be typed. To send the log to another folder, the user has to know the full path and spell it correctly. We want the user to pick the file from the log file name box, with the mouse or with the standard Open shortcut, starting from the file currently named. Picking fills the box and stores nothing. Cancelling the choice leaves the box as it was. Choosing an existing file must not bring up an overwrite question. Picking is available only while the box itself is enabled.

The constructor fills logFilenameEdit from ZubApp().m_params.LogFilename and gives the user no help with it after that. The box is a plain line edit, so a log in another folder means typing the whole path from memory. A misspelt folder is still an ordinary string, so the mistake probably shows only later, when the log tries to open the file. A file dialog removes most of that risk, because the user navigates to a folder that exists.

The first question is where the control goes. A new push button would belong in the form, and I want to leave the form and its layout alone. QLineEdit::addAction with TrailingPosition puts a small icon inside the box itself, so the layout stays the same and the icon clearly belongs to the name. The icon button inside a line edit does not take the keyboard focus, so I also give the action the standard Open key sequence, normally Ctrl+O. The tool tip names that shortcut, since nothing else on screen would reveal it.

The program already has ZubChooseSaveFile, and reusing it is the obvious alternative. However, it always asks before overwriting and adds a suffix to a name given without one. Both are wrong here. Picking a name writes nothing, and pointing the log at an existing file is a normal thing to do. A question about replacing the file would suggest that its contents are about to be lost, whereas that probably depends on the separate reset option. A forced suffix would also change a name that the box accepts when it is typed. I therefore prepare a QFileDialog in a local helper, ChooseLogFile, with DontConfirmOverwrite set and no default suffix.

The helper must still respect the hook that tests use to replace file dialogs. ZubDialogHooks().chooseFile takes the prepared dialog and returns a path, or an empty string for a cancel. I call it after the dialog is fully set up, so that a test can inspect the accept mode, the directory and the options as well as supply the answer. Without a hook, the helper runs exec() and returns the first selected file, or an empty string when the dialog is not accepted.

The dialog should open where the current name points. When the box holds more than blanks, QFileInfo splits the text into a folder and a file name. The folder is set only if it exists, and the file name is proposed in either case. If the folder has been deleted, the dialog opens in its own default place with the old file name still filled in. I do not trim the text that goes to QFileInfo, because a blank can be a legitimate part of a file name. A relative name is resolved against the process's current directory. The log probably resolves it the same way, but that still has to be checked.

Suppose the box holds night.txt and the current directory is /data/run. Today the only way to reach /data/logs/night.txt is to type that path. With the action, the dialog opens in /data/run with night.txt proposed. If the user moves to /data/logs and accepts, the box shows /data/logs/night.txt. If the user cancels, the helper returns an empty string, the handler returns early, and the box still shows night.txt. A picked path is absolute, so picking night.txt again in /data/run turns the short name into /data/run/night.txt. I accept that, since it names the file without ambiguity.

The handler only calls setText and then gives the box the focus. It does not touch the parameters, so a picked name goes through the same path as a typed one, and leaving the options dialog with Cancel should discard it just as well. Writing LogFilename directly from the handler would break that, so I avoid it. The path goes through QDir::toNativeSeparators, so that it reads the way a user of the platform would type it.

Enabling needs one addition. ApplyEnabling already sets logFilenameEdit from rule.bLogFile, and the icon inside the box follows its parent widget. A QAction also has an enabled state of its own, though, and it can be triggered without going through the icon. I set that state from the same rule, so the two always agree. This means the action must exist before the constructor makes its first ApplyEnabling call, which is why I create it right after the name is loaded.

No header changes are needed. The action is owned by the line edit, the helper sits in the anonymous namespace next to kSection, and ApplyEnabling reaches the action through logFilenameEdit->actions(). A member pointer would be slightly more direct, but it would change the class declaration for very little gain.

A test should install a chooseFile hook, trigger the action with the log file on, and check that the box takes the returned path while LogFilename keeps its value. A second case returns an empty string and expects the text to be unchanged. A third turns logProcessCheck off with a click and expects the action to be disabled, then turns it on again and expects it to be enabled. Inside the hook, the test can also confirm that DontConfirmOverwrite is set and that the directory is the one of the current name.

@@ -2,7 +2,8 @@
  * Edits the test options held under "Test", together with the log file name, which is kept in the
  * parameters rather than in a keyed control. ApplyEnabling recomputes which controls are enabled
  * from four check boxes, both at start and on every click. OK checks the log name and the integers
- * before anything is stored.
+ * before anything is stored. The log file can also be picked in a file dialog, opened from inside
+ * the name box; picking only fills the box, so a picked name is treated just like a typed one.
  */
 #include "zubtestoptionsdlg.h"
 
@@ -11,9 +12,40 @@
 #include "zubdialogs.h"
 #include "zubdlgutil.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QStyle>
+
 namespace
 {
 const char* const kSection = "Test";
+
+// Lets the user pick the log file, starting from the file `name` names. "" when the user cancels.
+QString ChooseLogFile(QWidget* parent, const QString& name)
+{
+    QFileDialog dialog(parent, QStringLiteral("Log file"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Picking writes nothing and an existing log is a normal choice, so unlike ZubChooseSaveFile
+    // this asks no overwrite question and adds no suffix.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!name.trimmed().isEmpty())
+    {
+        const QFileInfo current(name);
+        // With the folder gone the dialog opens in its own default place.
+        if (current.absoluteDir().exists())
+            dialog.setDirectory(current.absoluteDir());
+        dialog.selectFile(current.fileName());
+    }
+    if (ZubDialogHooks().chooseFile)
+        return ZubDialogHooks().chooseFile(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
 }
 
 CZubTestOptionsDlg::CZubTestOptionsDlg(QWidget* parent)
@@ -24,12 +56,25 @@
     ZubLoadKeyedControls(this, kSection);
     // The log name is not a keyed control, so it is loaded and stored by hand.
     m_ui->logFilenameEdit->setText(QString::fromStdString(ZubApp().m_params.LogFilename));
+    // The icon in the box takes no keyboard focus, hence the shortcut.
+    QAction* browse = m_ui->logFilenameEdit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                                       QLineEdit::TrailingPosition);
+    browse->setShortcut(QKeySequence(QKeySequence::Open));
+    browse->setToolTip(QStringLiteral("Choose the log file (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
     // The enabling has to match the loaded check boxes before the dialog is first shown.
     ApplyEnabling();
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CZubTestOptionsDlg::OnOk);
     for (QCheckBox* box : {m_ui->limitCheck, m_ui->saveIntermediateCheck, m_ui->logProcessCheck, m_ui->logFramesCheck})
         connect(box, &QCheckBox::clicked, this, &CZubTestOptionsDlg::ApplyEnabling);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString path = ChooseLogFile(this, m_ui->logFilenameEdit->text());
+        if (path.isEmpty())
+            return;
+        m_ui->logFilenameEdit->setText(QDir::toNativeSeparators(path));
+        m_ui->logFilenameEdit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 CZubTestOptionsDlg::~CZubTestOptionsDlg() = default;
@@ -62,6 +107,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->logFilenameLabel, m_ui->logFilenameEdit, m_ui->logFlushCheck,
                                                       m_ui->logResetCheck, m_ui->logDetailsCheck, m_ui->logFramesCheck})
         w->setEnabled(rule.bLogFile);
+    // An action has an enabled state of its own, apart from that of the box it sits in.
+    for (QAction* action : m_ui->logFilenameEdit->actions())
+        action->setEnabled(rule.bLogFile);
     for (QWidget* w : std::initializer_list<QWidget*>{m_ui->fromLabel, m_ui->fromEdit, m_ui->toLabel, m_ui->toEdit,
                                                       m_ui->logCsvCheck})
         w->setEnabled(rule.bLogRange);
